A settings file that has been edited by hand and saved as UTF-16 is turned away as "binary content", so the user loses the ink colour, window position and custom papers it holds. The legacy INI settings are already accepted in UTF-16, which makes the XML form the odd one out. Settings XML that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8. UTF-16 that is cut off or malformed should be refused with a reason that says so. Saving keeps writing UTF-8.

ReadXml takes the raw bytes of the settings file. After the size check it looks for a NUL byte and returns "binary content" when it finds one. In UTF-16 every ASCII character has a zero byte as one of its two halves, and XML markup is ASCII. Any real settings document in UTF-16 is therefore refused before the parser sees it. The NUL check is right for its purpose, because the text goes to TinyXML as a C string, but it runs on bytes whose encoding nobody has looked at.

The gap matters because a text editor can save a file as UTF-16 without the user thinking about it. The INI reader in this program already accepts UTF-8 or UTF-16 with a byte-order mark, so the older form of the settings is more tolerant than the XML that replaced it. The refusal text also misleads: the file is perfectly good text.

I take the byte-order mark as the only signal. Guessing UTF-16 from a pattern of zero bytes would also rescue files without a mark, but it would make "binary content" depend on a heuristic. The INI reader requires the mark too, so both forms follow one rule. Bytes without a UTF-16 mark go through the same checks in the same order as today, and they reach the parser with the same default encoding.

The conversion belongs at the top of ReadXml, before the NUL and nesting checks, and not just before Parse. NestingDepth searches for sequences such as "<!--" and "</", and these do not occur as adjacent bytes in UTF-16. It has to measure the text that the recursive parser will really walk through, so both checks move from bytes to the converted text. The size limit stays on the raw bytes, since it describes the file. UTF-8 needs at most three bytes for one UTF-16 unit, so the converted text can be at most about half as large again as the input, which is harmless.

For the conversion I use LeBytesToUtf16 and Utf16ToUtf8 from the platform helpers. They cover little-endian only, so for the other byte order I swap each pair first. These helpers never report an error: an odd trailing byte is ignored and invalid input becomes U+FFFD. Silent repair is wrong here, because a lone surrogate inside a paper name would turn into a different but valid name and could pass the file name check. I therefore refuse an odd byte count, convert the result back and compare it with the original units. IsPlainFileName wants names that the file can give back unchanged, and this comparison follows the same idea.

The parser needs one more piece of information. When TinyXML is not told the encoding, it takes it from the XML declaration, and it falls back to its legacy single-byte mode for a name it does not know. A UTF-16 file may well declare encoding="utf-16", although the text in hand is UTF-8 by then. In legacy mode a reference such as &#233; would become the single byte 0xE9, which is not UTF-8, and a paper name containing it would be refused. For converted text I pass TIXML_ENCODING_UTF8 explicitly, and for everything else TIXML_DEFAULT_ENCODING, which is what the call uses now.

Take the document <config color="255"/> saved as little-endian UTF-16. It is 44 bytes long: the mark FF FE and then 21 units. Today the first zero byte stands at index 3, right after the "<", so ReadXml returns "binary content" and the caller's content stays as it was. With the conversion, text holds the 21 ASCII bytes, there is no NUL, the depth is 0 because the element closes itself, and the parser gets exactly what the UTF-8 file would give it.

Take next the three bytes FF FE 3C, a file cut off in the middle of a character. They contain no NUL, so today they pass that check and go on towards the parser as they stand. Afterwards one byte is left behind the mark, the count is odd, and the answer is "not valid UTF-16". A file that starts with FF FE 00 00 still ends as "binary content", because the converted text should contain a U+0000.

The parser slack is still appended after the conversion, so the protection described in the comment above it holds for both encodings. WriteXml always declares utf-8, so a UTF-16 file becomes UTF-8 at the next save. That is the one thing a user could notice later, and I state it in a comment there. The INI code keeps a file's encoding on writing, but doing the same here would need the encoding carried in Content, which is not worth it.

Tests should read one document with papers and a non-ASCII name as UTF-8, UTF-16LE and UTF-16BE and expect equal Content. Further cases are a utf-16 declaration combined with a numeric reference, an odd byte count, a lone surrogate, an embedded U+0000, and a UTF-16 document nested beyond kMaxXmlDepth, which must still return "nested too deeply".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace qn {
 namespace {
@@ -17,6 +18,9 @@
 constexpr int kMaxXmlDepth = 16;
 // More than the parser reads past a NUL: a 4-byte lead plus the longest entity name.
 constexpr std::size_t kParserSlack = 16;
+// The byte-order marks an editor puts before UTF-16 text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
@@ -105,6 +109,33 @@
     return deepest;
 }
 
+bool HasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+}
+
+// Turns bytes that start with a UTF-16 byte-order mark into UTF-8 without the
+// mark. False, with `text` unchanged, when a character is cut off or a
+// surrogate stands alone: the conversion would replace it without a word.
+bool DecodeUtf16(std::string_view bytes, std::string& text)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    bytes.remove_prefix(kUtf16LeMark.size());
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::string littleEndian(bytes);
+    if (bigEndian) {
+        for (std::size_t i = 0; i < littleEndian.size(); i += 2)
+            std::swap(littleEndian[i], littleEndian[i + 1]);
+    }
+    const std::u16string units = LeBytesToUtf16(littleEndian);
+    std::string converted = Utf16ToUtf8(units);
+    if (Utf8ToUtf16(converted) != units)
+        return false;
+    text = std::move(converted);
+    return true;
+}
+
 // A custom paper is named by its file name alone; anything that could reach
 // outside the data folder is refused, and so is a name the file could not
 // give back as it is when written again (control characters, blanks at the
@@ -131,18 +162,25 @@
 {
     if (bytes.size() > kMaxXmlBytes)
         return "too large";
-    if (bytes.find('\0') != std::string_view::npos)
+    // The checks below must see the text the parser gets, so UTF-16 is
+    // converted before them.
+    const bool utf16 = HasUtf16Mark(bytes);
+    std::string text(bytes);
+    if (utf16 && !DecodeUtf16(bytes, text))
+        return "not valid UTF-16";
+    if (text.find('\0') != std::string::npos)
         return "binary content";
-    if (NestingDepth(bytes) > kMaxXmlDepth)
+    if (NestingDepth(text) > kMaxXmlDepth)
         return "nested too deeply";
 
     // TinyXML steps over a multi-byte sequence by its lead byte, so a sequence
     // cut off by the end of the text takes it past the terminating NUL: the
     // NULs after the text keep every such read inside the buffer.
-    std::string text(bytes);
     text.append(kParserSlack, '\0');
     TiXmlDocument doc;
-    doc.Parse(text.c_str());
+    // Converted text is UTF-8 whatever its declaration says; the parser would
+    // take "utf-16" there for a single-byte encoding.
+    doc.Parse(text.c_str(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (doc.Error())
         return doc.ErrorDesc();
     const TiXmlElement* root = doc.FirstChildElement();
@@ -197,6 +235,7 @@
 bool SettingsFile::WriteXml(const Content& content, std::FILE* stream)
 {
     TiXmlDocument doc;
+    // Always UTF-8, also when the file was read as UTF-16.
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
     auto* root = new TiXmlElement("config");
     doc.LinkEndChild(root);
